Saving a copy from the share panel can leave a damaged picture behind. When the copy breaks off part-way, for example on a full disk, the player is told that it was not saved, yet a truncated file may stay in the pictures folder under a normal name. Saving also fails outright if another program takes the chosen name just before the copy starts, although the next number would be free. A failed save should leave no file of its own behind, a name taken at the last moment should lead to the next one, and existing pictures must stay untouched.

Saving works in two separate steps today. `FreeName` builds a time-stamped name and asks `fs::exists` about it, moving to " (2)", " (3)" and so on while the name is taken. `SaveCopy` then hands the returned path to `fs::copy_file` with `copy_options::none`. The name is only a guess at that point, because nothing in the folder reserves it between the question and the copy.

The first weakness is what happens when the copy starts and then fails. `SaveCopy` looks at `ec`, logs a warning, puts the `TEXT_NOT_SAVED` message in the status line and returns an empty string. Nothing there removes `target`. The standard does not promise that `fs::copy_file` cleans up after a failed write, and common implementations probably leave whatever they had written. The player would then find a broken picture under a perfectly ordinary name, right after being told that no picture was saved.

The second weakness is the gap between the two steps. If another program creates the same name after `fs::exists` has said it is free, `copy_options::none` correctly refuses to overwrite it and reports the clash in `ec`. The code treats that like any other failure and gives up, although " (2)" may well be free. The refusal is right, but stopping there is not, since looking for the next number is exactly what the loop is for.

The obvious small fix is to call `fs::remove(target, ec)` in the failure branch. I reject it because a failure does not prove that the file at `target` is ours. `FreeName` can return a name that is already taken once it reaches " (999)", and in the race above the file belongs to the other program. Removing `target` in either case would delete a picture that the player wanted to keep, which is far worse than leaving a truncated one.

Another option is to run `fs::copy_file` itself in the loop and move on whenever it reports `file_exists`. That closes the race, but it leaves the ownership question open: after some other error I still could not tell whether the copy had created the file or had failed before touching it. The cleanup needs a definite moment at which the name becomes ours, so I want creating the file to be a step of its own.

`std::fopen` with the mode "wbx" gives me that moment. The "x" makes the call fail when the name already exists, so checking the name and taking it become a single operation. `<cstdio>` is already included for `snprintf`, so this brings in no new dependency. The reason for a failure comes from `errno`, which I turn into a `std::error_code` in the generic category, so that it compares directly with `std::errc::file_exists`. I keep the path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

Ownership then goes into a small local class, `ClaimedFile`. It stores a path only after it has created the file there, and its destructor removes that file unless `Keep` has been called. That ties the cleanup to the scope of `SaveCopy` rather than to one branch, so it also covers an exception thrown after the name was taken. Copying the object is disabled, because two owners of one path would let the first destructor delete a file that the second still wants.

With the name secured, the copy has to write over an existing file, so the option changes from `none` to `overwrite_existing`. That looks like a weaker guarantee, but it is not: the copy is attempted only when `ClaimName` succeeded, and then the path is that of the empty file which `Create` has just made. An earlier picture can never be at that path, because `Create` would have failed on it. The comment beside the call has to state this, since the old comment explains the opposite option.

The names themselves must not change. Suppose the clock reads 2025-12-25 10:30:00 and "polestrike 2025-12-25 10-30-00.png" already exists. The present loop sees it, tries "polestrike 2025-12-25 10-30-00 (2).png" and copies there. The new loop gets `file_exists` for the first name, creates the " (2)" file and copies into it, so `SaveCopy` returns the same path. If another program takes " (2)" just after the check, the present code ends in the failure branch, while the new code goes on to " (3)".

Now take a picture whose copy breaks off half-way because the disk is full, with the same clock and an empty folder. At present `ec` is set, the status shows `TEXT_NOT_SAVED`, the result is an empty string, and "polestrike 2025-12-25 10-30-00.png" may remain with half of its data. Under the new code the status and the result are the same, but `copy` still owns the path when the function returns, so its destructor deletes the file. A later attempt in the same second would get the plain name again.

The upper limit stays where it is. The present condition `n < 1000` makes 999 the last number tried, and I express that as `LAST_COPY_NUMBER` with a `<=` comparison. If that name is taken as well, `ClaimName` returns `file_exists` and `SaveCopy` reports the failure as it does now. No file was created in that case, so `ClaimedFile` holds an empty path and its destructor does nothing. Any other error, such as a folder without write permission, ends the loop at once, because another number would not help.

A missing source picture deserves a thought, because the order of events shifts slightly. The new code creates the empty file first and only then finds out that `path_` cannot be read. The file therefore exists for a moment and is removed when the function returns. I accept that, because checking the source beforehand would only add another gap between a question and an action. A crash in the middle of the copy can still leave a file behind, since no destructor runs then, and I make no claim about that case.

On success, `Keep` hands the path over and clears the stored one, so the destructor leaves the finished picture alone. I take `target` from it before the status line is written, which lets the existing lines that show the file name and return the full path stand as they are. An exception from `PicturesDir` still goes through the same `catch`, with the same log text and the same failure branch. `SharePanel::Open`, which is what `SDKManager` calls, has no part in this.

A test should fix the clock and point the pictures folder at a temporary directory. Calling `SaveCopy` with a picture path that does not exist should return an empty string and leave the directory empty. With a file already under the plain name, a save should produce the " (2)" file with the picture's bytes and leave the first file's contents unchanged. The race and the full disk are hard to provoke reliably, but the missing source goes through the same cleanup as the full disk, and the occupied name goes through the same retry as the race.

@@ -3,11 +3,17 @@
  * the live panel or clones a new one, then hands the path to Present, which stores it in path_ for
  * the button actions to work on. Hiding the popup destroys the node, and OnDestroy frees the slot
  * that Current reads. The button actions report through the status text, which may be absent.
+ * Saving a copy first takes a free name by creating an empty file there; if the picture cannot be
+ * copied into it, that file is removed again.
  */
 #include "src/services/SharePanel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,9 @@
 constexpr int TEXT_NOT_SAVED = 615;
 constexpr int TEXT_NOT_OPENED = 616;
 
+// The highest number tried in a copy's name, as in "... (999).png".
+constexpr int LAST_COPY_NUMBER = 999;
+
 // A weak reference, so the slot itself does not keep a panel alive.
 engine::Weak<SharePanel>& CurrentPanel() {
   static engine::Weak<SharePanel> panel;
@@ -39,18 +48,58 @@
   if (status) status->SetText(text);
 }
 
-// "polestrike 2025-12-25 10-30-00.png" in `dir`, with " (2)", " (3)"... when taken.
-fs::path FreeName(const fs::path& dir) {
+// A file that this code has created itself, and so may write over or remove. It is removed again
+// unless Keep is called, so a copy that breaks off leaves nothing behind.
+class ClaimedFile {
+ public:
+  ClaimedFile() = default;
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Creates an empty file at `path`; to be called until it succeeds, and not after that. Fails
+  // with file_exists when the name is taken, and then leaves what is there alone.
+  std::error_code Create(fs::path path) {
+    const std::string name = path.string();
+    // The "x" makes checking the name and taking it a single step, so no other program can get in
+    // between.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (!file) return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    path_ = std::move(path);
+    return {};
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Gives the file up to the caller: it stays when this object goes.
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;  // empty while no file is claimed
+};
+
+// "polestrike 2025-12-25 10-30-00", the name of a copy made now, without number or extension.
+std::string CopyStem() {
   const engine::DateTime now = engine::Clock::LocalNow();
   char stem[64];
   std::snprintf(stem, sizeof stem, "polestrike %04d-%02d-%02d %02d-%02d-%02d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second);
-  fs::path p = dir / (std::string(stem) + ".png");
-  std::error_code ec;
-  // Tries " (2)" up to " (999)" and then gives up, returning the last name even if it is taken;
-  // SaveCopy then fails on it instead of overwriting.
-  for (int n = 2; fs::exists(p, ec) && n < 1000; ++n) p = dir / (std::string(stem) + " (" + std::to_string(n) + ").png");
-  return p;
+  return stem;
+}
+
+// Claims the first free name for a copy in `dir`: the plain one, then " (2)", " (3)"... up to
+// LAST_COPY_NUMBER. Only a taken name leads to the next number; any other error (a folder that
+// cannot be written to) would be the same for all of them and is returned at once.
+std::error_code ClaimName(const fs::path& dir, ClaimedFile& claim) {
+  const std::string stem = CopyStem();
+  std::error_code ec = claim.Create(dir / (stem + ".png"));
+  for (int n = 2; ec == std::errc::file_exists && n <= LAST_COPY_NUMBER; ++n)
+    ec = claim.Create(dir / (stem + " (" + std::to_string(n) + ").png"));
+  return ec;
 }
 
 }  // namespace
@@ -132,12 +181,12 @@
 
 std::string SharePanel::SaveCopy() {
   std::error_code ec;
-  fs::path target;
+  ClaimedFile copy;
   try {
-    target = FreeName(engine::Platform::PicturesDir());
-    // With copy_options::none an existing target is an error reported in ec, so no earlier picture
-    // is replaced.
-    fs::copy_file(path_, target, fs::copy_options::none, ec);
+    ec = ClaimName(engine::Platform::PicturesDir(), copy);
+    // What is overwritten here is the empty file that ClaimName has just created, so no earlier
+    // picture is replaced.
+    if (!ec) fs::copy_file(path_, copy.Path(), fs::copy_options::overwrite_existing, ec);
   } catch (const std::exception& e) {
     // Turns the exception into an error code so that both kinds of failure leave through the same
     // branch below.
@@ -147,8 +196,10 @@
   if (ec) {
     engine::Log::Warning("share: the picture could not be saved (%s)", ec.message().c_str());
     Say(status, GameTool::GetLanguage(TEXT_NOT_SAVED));
+    // `copy` still owns the file if it created one, and removes it on the way out.
     return "";
   }
+  const fs::path target = copy.Keep();
   // The name alone: the folder is the player's own pictures folder, which the button names.
   Say(status, GameTool::GetLanguage(TEXT_SAVED, {target.filename().string()}));
   return target.string();
